The round-trip tests for our PNG output each repeat the same sequence: decode the file, check that decoding worked, compare with the source picture. The loop that fills a picture pixel by pixel is also written out twice. A failed comparison does not say which pixel is wrong, and the stride test looks at one pixel of a 6 x 4 window, so a fault elsewhere in the window passes. Please state the round-trip check and the pixel loop once, have a mismatch report the sizes or the first wrong pixel, and compare the whole window. Keep the existing checks at least as strict.

The tests that read our files back share one pattern. They call DecodeWithLibpng, assert that the optional holds a picture, and compare that picture with the one that was encoded. The sky test, the noise test and the file test each write out these three steps. The stride test writes out the first two, twice, and then compares single pixels. The purpose of each test is the picture it encodes, and the repeated steps around it hide that.

There is a second repetition. The end of DecodeWithLibpng creates an Image, returns nullopt if the size is refused, and sets each pixel in a double loop over y and x. The noise test has the same create-and-loop shape, with random.Next(0x1000000) as the colour. The two loops differ only in where the colour comes from, so that is the natural parameter.

The comparison with EXPECT_EQ on two Image objects also has a practical weakness. Image declares equality but no way to print itself, so GoogleTest probably falls back to dumping the raw bytes of the object, which are its sizes and vector pointers. For a 640 x 400 sky, that tells me the pictures differ and nothing about where. The position is what I need when I debug an encoder, because a wrong first pixel and a wrong start of a row suggest different faults.

The stride test is thin for a different reason. It encodes 6 columns of a raster that is 10 pixels wide, checks that the decoded width is 6, and then checks only pixel (5, 3) against raster[35]. The height and the other 23 pixels are not compared. Since every raster entry is a distinct multiple of 0x030201, the data can already identify any misplaced pixel, but the checks do not use it.

I start with MakePicture, a small template that takes a width, a height and a callable colourAt(x, y). It returns nullopt when Image::Create refuses the size, exactly as the decoder does today, and it visits pixels row by row from the top left. That order matters for the noise test: its colours come from a generator with state, so the same visiting order produces the same pictures as now. A template avoids wrapping each lambda in std::function for a loop that can run over 256000 pixels.

DecodeWithLibpng then ends by passing MakePicture a lambda that reads three bytes from rgb. The packing expression stays as it is, so the bytes FF 00 00 still give 0x0000FF, with red in the low byte. I give the lambda an explicit uint32_t return type, because the expression itself has type int and the conversion previously happened at the SetPixel call.

For the comparison I choose a function that returns a GoogleTest AssertionResult, named DecodesTo. A void helper with ASSERT_TRUE inside is the obvious alternative, but its failures would be reported at a line in the helper, and the noise test would need a scoped trace to say which size failed. With an AssertionResult, the failure is reported at the calling line, and the noise test can keep streaming w and h after the macro. The type has to be written as ::testing::AssertionResult, because inside lumi::gfx the plain name testing finds our own lumi::testing namespace, the one that holds TempFolder.

DecodesTo first asks whether the decoded picture equals the expected one with Image's own operator, so the condition for success is the one that the three full comparisons use now. Only after that fails does it look for the cause. If the sizes differ, it reports both sizes. Otherwise it uses std::mismatch on the two pixel vectors and turns the index into a column and a row by dividing by the width. The size check has to come first, since std::mismatch with three iterators assumes that the second range is at least as long as the first. This needs the algorithm header.

Here is a concrete case for the stride test. Suppose the encoder started row 1 of the window at raster[6] instead of raster[10], but still got row 3 right. The present checks see a width of 6 and the correct value 0x694623 at (5, 3), so the test passes. With the whole window compared, pixel (0, 1) holds 6 * 0x030201, which is 0x120C06, where 10 * 0x030201, which is 0x1E140A, belongs. The failure message then reads "pixel (0, 1) is 1182726, expected 1971210". The values are decimal, which is also how EXPECT_EQ prints a uint32_t.

The expected window can be written independently of the encoder: pixel (x, y) is raster[y * 10 + x]. The largest raster value is 39 * 0x030201, or 0x754E27, so the top byte is zero throughout and no colour is lost in a 24-bit file. The comment above the test speaks only of (5, 3), so I change it to give the general rule and keep raster[35] as an example.

The surface-order half of the same test takes the same form. Its two native pixels are 0x00FF0000 and 0x000000FF, and the expected picture is 0x0000FF followed by 0xFF0000. Both values are checked today. Comparing with a 2 x 1 picture keeps those two checks and also covers the decoded size, which the present lines do not look at there.

One detail of the control flow changes. Today an unreadable file triggers ASSERT_TRUE and leaves the test body at once, which is necessary because the next line dereferences the optional. With DecodesTo nothing is dereferenced afterwards, so EXPECT_TRUE is enough. A bad file at one noise size then no longer prevents the remaining sizes from being tried, and the sky test still checks its size limit. The test fails in the same situations as before. The assertions that a source picture could be created stay as ASSERT_TRUE, because those pictures are dereferenced right after.

No production code is involved, and I expect the suite to pass against the encoder as it stands, provided it honours the stride for the whole window as its header says. These are tests themselves, so I add no separate test for the helpers. While working, I would briefly falsify one expected pixel and one expected size to see that both messages read properly, and then restore them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/TestSupport.h"
@@ -22,6 +23,17 @@
     }
 };
 
+// A picture whose pixels are colourAt(x, y), asked for row by row from the top left, so a generator
+// with state gives the same picture every time. Nullopt for a size that Image refuses.
+template <typename ColourAt>
+std::optional<Image> MakePicture(int width, int height, ColourAt colourAt) {
+    std::optional<Image> image = Image::Create(width, height);
+    if (!image) return std::nullopt;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image->SetPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // Uses libpng's simplified API. The struct must be zeroed and carry the version before reading.
 // Asking for PNG_FORMAT_RGB converts any colour type to three bytes per pixel, and a row stride of
 // 0 means tightly packed rows. Each pixel is packed with red in the low byte, matching Rgb.
@@ -33,14 +45,27 @@
     png.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
-    std::optional<Image> image = Image::Create(static_cast<int>(png.width), static_cast<int>(png.height));
-    if (!image) return std::nullopt;
-    for (int y = 0; y < image->Height(); ++y)
-        for (int x = 0; x < image->Width(); ++x) {
-            const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * image->Width() + x) * 3;
-            image->SetPixel(x, y, p[0] | p[1] << 8 | p[2] << 16);
-        }
-    return image;
+    const int width = static_cast<int>(png.width);
+    return MakePicture(width, static_cast<int>(png.height), [&](int x, int y) -> uint32_t {
+        const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+        return p[0] | p[1] << 8 | p[2] << 16;
+    });
+}
+
+// Succeeds when libpng decodes the bytes to exactly the expected picture. Otherwise the message
+// gives both sizes or, when those agree, the first pixel that differs.
+::testing::AssertionResult DecodesTo(const std::vector<uint8_t>& bytes, const Image& expected) {
+    std::optional<Image> back = DecodeWithLibpng(bytes);
+    if (!back) return ::testing::AssertionFailure() << "libpng cannot read the " << bytes.size() << " bytes";
+    if (*back == expected) return ::testing::AssertionSuccess();
+    if (back->Width() != expected.Width() || back->Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size is " << back->Width() << "x" << back->Height()
+                                             << ", expected " << expected.Width() << "x" << expected.Height();
+    const auto [actual, wanted] =
+        std::mismatch(back->Pixels().begin(), back->Pixels().end(), expected.Pixels().begin());
+    const auto index = actual - back->Pixels().begin();
+    return ::testing::AssertionFailure() << "pixel (" << index % back->Width() << ", " << index / back->Width()
+                                         << ") is " << *actual << ", expected " << *wanted;
 }
 
 // These are the standard check values: the CRC-32 of "123456789" and the Adler-32 of "Wikipedia".
@@ -68,9 +93,7 @@
     }
     for (int x = 0; x < 640; ++x) sky->SetPixel(x, 200, 0x00FFFF);
     std::vector<uint8_t> png = EncodePng(*sky);
-    std::optional<Image> back = DecodeWithLibpng(png);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *sky);
+    EXPECT_TRUE(DecodesTo(png, *sky));
     EXPECT_LT(png.size(), 640u * 400u * 3u / 20u);
 }
 
@@ -79,34 +102,29 @@
 TEST(PngWriter, NoiseAndOddSizesRoundTrip) {
     Lcg random{11};
     for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 7}, std::pair{301, 2}, std::pair{97, 97}}) {
-        std::optional<Image> noise = Image::Create(w, h);
+        std::optional<Image> noise = MakePicture(w, h, [&](int, int) { return random.Next(0x1000000); });
         ASSERT_TRUE(noise);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                noise->SetPixel(x, y, random.Next(0x1000000));
-        std::optional<Image> back = DecodeWithLibpng(EncodePng(*noise));
-        ASSERT_TRUE(back) << w << "x" << h;
-        EXPECT_EQ(*back, *noise) << w << "x" << h;
+        EXPECT_TRUE(DecodesTo(EncodePng(*noise), *noise)) << w << "x" << h;
     }
 }
 
 // The raster is 10 pixels wide and 4 rows tall, and 6 columns are encoded with a stride of 10. The
-// pixel at (5, 3) must therefore come from raster[3 * 10 + 5] = raster[35].
+// pixel at (x, y) must therefore come from raster[y * 10 + x]; the last one, (5, 3), is raster[35].
 TEST(PngWriter, StrideSelectsAWindowOfALargerRaster) {
     std::vector<uint32_t> raster(10 * 4);
     for (size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<uint32_t>(i * 0x030201);
-    std::optional<Image> back = DecodeWithLibpng(EncodePng(6, 4, raster.data(), 10));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Width(), 6);
-    EXPECT_EQ(back->Pixel(5, 3), raster[3 * 10 + 5]);
+    std::optional<Image> window =
+        MakePicture(6, 4, [&](int x, int y) { return raster[static_cast<size_t>(y) * 10 + x]; });
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(DecodesTo(EncodePng(6, 4, raster.data(), 10), *window));
     // The same rows in the surface order come out with red and blue in their places.
     std::vector<uint32_t> native = {0x00FF0000u, 0x000000FFu};
     // In surface order, 0x00FF0000 is red, so decoding gives Rgb red, 0x0000FF. The blue pixel
     // swaps the same way.
-    std::optional<Image> swapped = DecodeWithLibpng(EncodePng(2, 1, native.data(), 2, PixelOrder::Native));
+    std::optional<Image> swapped =
+        MakePicture(2, 1, [](int x, int) { return x == 0 ? 0x0000FFu : 0xFF0000u; });
     ASSERT_TRUE(swapped);
-    EXPECT_EQ(swapped->Pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(swapped->Pixel(1, 0), 0xFF0000u);
+    EXPECT_TRUE(DecodesTo(EncodePng(2, 1, native.data(), 2, PixelOrder::Native), *swapped));
     // A width larger than the stride, a zero width and a default-constructed Image each produce an
     // empty result instead of a file.
     EXPECT_TRUE(EncodePng(11, 4, raster.data(), 10).empty());
@@ -122,9 +140,7 @@
     ASSERT_TRUE(dot);
     ASSERT_TRUE(WritePngFile(folder.File("dot.png"), *dot));
     std::string bytes = testing::ReadFile(folder.File("dot.png"));
-    std::optional<Image> back = DecodeWithLibpng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *dot);
+    EXPECT_TRUE(DecodesTo(std::vector<uint8_t>(bytes.begin(), bytes.end()), *dot));
     EXPECT_FALSE(WritePngFile(folder.File("no/such/dot.png"), *dot));
 }
 
